The stage replays check a clear only for a player who starts with no coins, and they look only at the stage just played and the next one. A clear that replaced the coin total instead of adding to it, or that damaged the records of earlier stages or the finished tutorials, would pass.

The stage replays should start from a player who already owns coins, and should fail when a clear loses anything that player had. A player who has cleared the whole road and plays stage 1 again should be covered in the same way, because real saves look like that.

The parameterized replay test writes progress for a stage, runs the executable on that stage's script and reads the player data back. It then checks the record of the stage just played, the coin total, and which stage is current. That covers what a clear adds. It says almost nothing about what a clear must leave alone.

The coin check shows the gap best. It expects `saved.GetCoin()` to equal `record.coins`, and its comment explains that the earlier records hold none. The total therefore starts at zero, and at zero adding the stage's coins and overwriting the total with them give the same number. The test name says the replay adds its coins, but the check cannot tell addition from assignment.

Take a stage whose replay picks up 4 coins. Under the present lines the expected total is 4, and a game that sets the total to 4 passes just as well as one that adds 4. If the player starts with 250 coins, the expected total becomes 254, and the overwriting game ends at 4 and fails. Nothing else about the run has to change for this.

The second gap is the older progress. `WriteProgressBefore` writes the stages before the played one as cleared with three hearts and closes both tutorial groups. After the run, the test looks at the played stage and at the state of the one that became current. If clearing stage 3 reset the record of stage 1, every present expectation for stage 3 would still hold, because stage 1 is not consulted.

To compare before and after, I need both save files as they stood when the run started. `GamePlayerData` and `GameSettingsData` each read their file in the constructor, so a small struct with one member of each is a snapshot as soon as it is declared. I declare one ahead of the run and one after it. The first keeps its values in memory while the executable rewrites the files, so no file copying is needed.

The comparison goes over the records that were `CLEAR` before the run, leaves out the stage that was played, and requires the rest to be equal. `StagePlayData` already has a defaulted `operator==`, so hearts, coins, time and state are all covered. I restrict it to cleared records because a clear may properly lift the following stage from `HIDE` to `NEW`, and a check that forbade this would be wrong.

I wrap that equality in `EXPECT_TRUE` rather than use `EXPECT_EQ`. The struct has no printer that I know of, so googletest would probably show it as raw bytes. A message naming the stage is more useful to whoever reads the failure. For stage 3 with a damaged stage 1, it says that stage 1 lost its earlier record.

For the tutorials I ask `IsFinishTutorial` again for each group that was finished before, instead of comparing the two lists. A list comparison would also fail if a run finished a further group, and that is not a loss. The `groupId` is optional in the saved record, so the loop skips a record without one.

The coins go in through a second parameter of `WriteProgress`. It loads what `WriteProgressBefore` wrote, calls `AddCoin` and saves, so the file still comes from the game's own save code. The parameter defaults to 0, in which case the function returns early, so a call with only a stage writes exactly what it writes today. I could extend the replay tool's function instead, but the tool has no use for an amount of coins, and this is a concern of the tests.

The remaining case is the second round. The present expectation for a row whose `next` is -1 is that stage 1 becomes current, so a player who finishes the road is back at stage 1 with the whole road cleared. No stage replay starts from there, since the progress written for stage 1 has nothing cleared before it. I therefore add a helper that marks each stage of `StageRoad` as cleared with three hearts and leaves stage 1 current, and a test that runs the stage 1 replay on that save.

In that test the record of stage 1 starts with a time of 0, so requiring at least a fifth of the time limit afterwards shows that the second clear really wrote its result. With a limit of 60 seconds, for example, the saved time has to move from 0 to 12 or more. Checking only for `CLEAR` would prove nothing here, because the state is `CLEAR` before the run as well. The following stage must become current, and its record has to stay as it was, since a state only ever moves forward.

I am deliberately less strict about coins in the second round. The code I can rely on does not settle whether clearing a stage again pays its coins again, so I only require that the total does not fall below the 250 the player started with. The exact sum is pinned for the first clear, where the present check already fixes the rule for a player without coins.

The parameterized test stays at one run of the executable per stage, because the richer starting save replaces the empty one instead of needing a separate play. The second round costs one further run. I do not repeat it for each stage, since that would double the number of headless runs, and stage 1 is where the game itself sends a finished player.

Two assumptions should be confirmed by running the suite. The first is that the stage 1 script keeps its timing when the stage is already cleared, which is probably so because the title plays whichever stage is current. The second is that the saved time of an untouched record survives a load and a save unchanged, which I expect from the JSON library's number output. The opening comment also has to mention the coins, the kept progress and the second round, as it describes what these tests start from and what they show.

@@ -1,13 +1,15 @@
 // Every stage on the road from stage 1 cleared by a replay through the real executable,
 // headless: progress written beforehand through the game's own save code (stages before it
-// cleared, it current, both tutorials finished), the script taps the title's play button,
-// turns with the one button and taps the result's next button, and the save files read back
-// afterwards show the clear, its coins and the next stage current. The stages come from the
-// stage table, so a new row on the road needs its replay. A fresh start plays stage 1 by taps
-// alone.
+// cleared, it current, both tutorials finished, some coins owned), the script taps the title's
+// play button, turns with the one button and taps the result's next button, and the save files
+// read back afterwards show the clear, its coins on top of the owned ones, the next stage
+// current and the earlier progress as it was. The stages come from the stage table, so a new
+// row on the road needs its replay. A second round starts at stage 1 with the whole road
+// cleared. A fresh start plays stage 1 by taps alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,30 @@
 
 std::filesystem::path Replay(int stage) { return REPLAYS / ("stage-" + std::to_string(stage) + ".json"); }
 
+// Coins the player owns before a run: not 0, so that adding to the total and replacing it differ.
+constexpr std::int32_t OWNED_COINS = 250;
+
+// Both save files as they are when this is made.
+struct SavedProgress {
+    game::GamePlayerData player;
+    game::GameSettingsData settings;
+};
+
+// The stages cleared before the run, but for the one it played, have the same record after it,
+// and the tutorial groups finished before it are still finished.
+void ExpectEarlierProgressKept(const SavedProgress& before, SavedProgress& after, int playedStage) {
+    for (const game::StagePlayData& record : before.player.GetSaveData().stagePlayDataList) {
+        if (record.masterStageId == playedStage || record.state != game::StagePlayData::CLEAR) continue;
+        EXPECT_TRUE(after.player.GetStagePlayData(record.masterStageId) == record)
+            << "stage " << record.masterStageId << " lost its earlier record";
+    }
+    for (const game::TutorialData& tutorial : before.settings.GetSaveData().tutorialDataList) {
+        if (!tutorial.groupId || !before.settings.IsFinishTutorial(*tutorial.groupId)) continue;
+        EXPECT_TRUE(after.settings.IsFinishTutorial(*tutorial.groupId))
+            << "tutorial " << *tutorial.groupId << " is no longer finished";
+    }
+}
+
 // The script's last event plus time for the ride ending (8.5 s) and the change to be saved.
 float RunSeconds(const std::filesystem::path& script) {
     std::ifstream in(script);
@@ -51,7 +77,29 @@
 
 class ReplayRun : public ::testing::Test {
 protected:
-    void WriteProgress(int stage) { replay::WriteProgressBefore(stage); }  // both tutorials closed
+    // Both tutorials closed, and the coins added to the total.
+    void WriteProgress(int stage, std::int32_t coins = 0) {
+        replay::WriteProgressBefore(stage);
+        if (coins == 0) return;
+        game::GamePlayerData player;
+        player.AddCoin(coins);
+        player.Save();
+    }
+
+    // The player sent back to stage 1 after the last stage: the whole road cleared, with no
+    // time left on any clock, so that a new clear shows in the record's time.
+    void WriteFinishedRoad(std::int32_t coins) {
+        WriteProgress(1, coins);
+        game::GamePlayerData player;
+        for (int id : test::StageRoad()) {
+            game::StagePlayData& record = player.GetStagePlayData(id);
+            record.hearts = 3;
+            record.time = 0.0f;
+            record.state = game::StagePlayData::CLEAR;
+        }
+        player.Save();
+    }
+
     test::SaveSandbox sandbox;
 };
 
@@ -63,15 +111,18 @@
     const int stage = GetParam();
     const auto row = test::StageRow(stage);
     ASSERT_TRUE(std::filesystem::exists(Replay(stage))) << Replay(stage);
-    WriteProgress(stage);
+    WriteProgress(stage, OWNED_COINS);
+    const SavedProgress before;
     ASSERT_EQ(RunReplay(sandbox.Dir(), Replay(stage)).exitCode, 0);
 
-    game::GamePlayerData saved;  // read back from the file the game wrote
+    SavedProgress after;  // read back from the files the game wrote
+    game::GamePlayerData& saved = after.player;
     const game::StagePlayData& record = saved.GetStagePlayData(stage);
     EXPECT_EQ(record.state, game::StagePlayData::CLEAR);
     EXPECT_GE(record.hearts, 1);
     EXPECT_GE(record.time, row->time / 5.0f);  // a comfortable margin: at least a fifth of the time limit left
-    EXPECT_EQ(saved.GetCoin(), record.coins);  // the earlier records hold none
+    EXPECT_EQ(saved.GetCoin(), OWNED_COINS + record.coins);  // added to the total, not put in its place
+    ExpectEarlierProgressKept(before, after, stage);
     if (row->clearType == game::Master::MasterStageClearType::ItemComplete) EXPECT_GT(record.coins, 0);
     EXPECT_EQ(saved.GetCurrentMasterStageId(), row->next == -1 ? 1 : row->next);
     EXPECT_NE(saved.GetStagePlayData(saved.GetCurrentMasterStageId()).state, game::StagePlayData::HIDE);
@@ -79,6 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, Replays, ::testing::ValuesIn(test::StageRoad()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
+
+// After the last stage the player is back at stage 1 with the whole road cleared. Clearing
+// stage 1 again renews its own record and moves on, and takes nothing from the first round.
+TEST_F(ReplayRun, ASecondRoundFromStageOneKeepsWhatTheFirstOneEarned) {
+    const auto row = test::StageRow(1);
+    ASSERT_TRUE(row != nullptr) << "the stage table has no stage 1";
+    WriteFinishedRoad(OWNED_COINS);
+    const SavedProgress before;
+    ASSERT_EQ(before.player.GetCurrentMasterStageId(), 1);
+    ASSERT_EQ(RunReplay(sandbox.Dir(), Replay(1)).exitCode, 0);
+
+    SavedProgress after;
+    const game::StagePlayData& record = after.player.GetStagePlayData(1);
+    EXPECT_EQ(record.state, game::StagePlayData::CLEAR);
+    EXPECT_GE(record.hearts, 1);
+    EXPECT_GE(record.time, row->time / 5.0f);  // 0 before the run, so this clear wrote it
+    EXPECT_GE(after.player.GetCoin(), OWNED_COINS);
+    EXPECT_EQ(after.player.GetCurrentMasterStageId(), row->next == -1 ? 1 : row->next);
+    ExpectEarlierProgressKept(before, after, 1);
+}
 
 // A row that no `next` leads to is never played: the title plays the current stage and a
 // clear makes the row's `next` current.
